The silence detector tests exercise too few side formats. In-memory sides are always mono at 8000 Hz, and sides built with sox are always stereo at 44100 Hz. A mistake in how interleaved channels are counted, or in how the block length follows the rate, could therefore pass unnoticed.

Let the tests build sides at a chosen rate and channel count. Check the region rules and the short last block on stereo sides where a single channel sounds, including at 192000 Hz, and split sox sides at 48000 Hz mono and 8000 Hz stereo. Keep the present cases.

The in-memory helper `Side` fixes its format in its last line, which calls `MakeSource(8000, 1, s)`. With one channel, a frame index and a sample index are the same number, so `s[f]` is both. No test that goes through this helper can therefore tell a detector that counts frames from one that counts samples. The rate is fixed too, so the exact region edges in the rules table are only ever checked with 400-frame blocks.

The sox side of the file has the opposite limitation. `BuildSide` writes `-r 44100 -c 2` into the command and multiplies seconds by 44100, and the comparison loop uses a literal block of 2205. These sides are stereo, but their edges are checked with a tolerance of about a block, and the pieces never come at another rate. Stereo is thus covered only loosely, and exact edges are covered only in mono.

This matters because the block length is not a plain proportion of the rate. The detector's header says it is 50 ms kept within 20 to 8192 frames. At 192000 Hz, 50 ms would be 9600 frames, so the block is capped at 8192 and lasts less than 50 ms. The minimum silence is given in milliseconds, so at that rate the number of blocks in 2000 ms changes as well. That is worth checking with real regions.

I want one small description of a format, a rate and a channel count, that both builders accept. Its defaults are the present mono 8000 Hz, so existing calls to `Side` that pass no format still get the same samples and source. A short text of the format goes into a `SCOPED_TRACE`, because a failing rule repeated across formats is hard to read without knowing which format it belongs to.

For more than one channel, `Side` has to decide where the sound goes. Writing it to every channel would be the obvious choice, but it would hide a detector that looks at the first channel alone. I put the sound on the last channel and leave the others silent. The header says the peak of each block is compared with the floor, and a stereo block holds the samples of both channels, so one sounding channel should be enough. In mono the last channel is the only one, so nothing changes there.

The rules table is already written in units of `b`, which makes it easy to reuse. I turn its body into `ExpectRules`, which takes a format and the block length expected for it, and the `Rules` test calls that for several formats. A separate, smaller table for the new formats would be less of a rearrangement, but it would leave two statements of the same rules to keep in step. The test keeps its name, and the mono 8000 Hz run stays first.

I pass the block length as a literal instead of letting the table take it from `LSilenceBlockFrames`. If the table trusted that function alone, a wrong block length could shift the input and the expectation together. With the literal, `ExpectRules` first asserts that the function returns 400, 2400 or 8192 for its rate. It stops there if it does not, since the remaining comparisons would mean little.

The case of one loud sample shows the difference. Today, at 8000 Hz mono, the loud frame is 4005, its sample index is also 4005, and the expected region is [3800, 4800). At 192000 Hz stereo with `b` equal to 8192, the loud frame is 81925 and its sample index is 163851. The expected region is [77824, 98304), still counted in frames. A detector that confused samples with frames would report quite different edges.

The gap cases need a check at the capped rate. At 8000 Hz, 2000 ms is 16000 frames, which is exactly 40 blocks. At 192000 Hz it is 384000 frames, which is 46.875 blocks, so 47 when rounded up. The short gap is 30 blocks and the long one 50, so they still fall on either side of the minimum. The long gap then gives [77824, 172032) and [569344, 663552). The comment that speaks only of 40 blocks at 8000 Hz has to cover both situations.

I choose rates whose block length is even. The table expects a region to start at `10 * b - b / 2`, and with an odd block such as 2205 the result depends on how the half block is rounded. The existing tests do not pin that exactly, so I do not want to assert it here. 8000, 48000 and 192000 Hz avoid the question.

The short last block deserves the same treatment. It holds 50 silent frames after a loud block, and a reused buffer probably still has old samples beyond them. In stereo the number of samples to judge is 100, so this is another place where the channel count could be forgotten. I run the case for mono and stereo at 8000 Hz and for stereo at 192000 Hz. The expected end stays `10 * b + 50`, which is 4050 frames at 8000 Hz and 81970 at 192000 Hz.

For sox, the rate and channel count must go on the null input, as they do now. The comment there explains why: noise made at sox's default rate and then resampled can get peaks above its volume. That reason applies to any rate other than the default, so I keep it but word it for the side's own format. The frame count of each piece then uses the same rate, so the expected track spans match the file.

`SideCase` gets a format that defaults to 44100 Hz stereo, so sides a and b keep their files and expectations. I add a mono side at 48000 Hz and a stereo one at 8000 Hz. Every piece lasts a multiple of 50 ms, so tracks start and end on block boundaries and no edge block holds just a few samples. The gaps between tracks are longer than each side's minimum silence, and the whispers are shorter than it. In the first new side, a 2.0 s opening track ends at frame 96000, whereas the present multiplication by 44100 would put it at 88200.

The tolerance must follow the format as well. A fixed 2205 would be more than five blocks at 8000 Hz, so the edge checks would accept regions that are clearly misplaced. Taking the block from the rate gives 2205 for the existing sides and 400 for the new stereo one. I also assert that the opened source reports the rate and channel count the side was built with. If the reader delivered something else, that should appear as its own failure and not as a puzzling shift in the regions.

@@ -71,14 +71,30 @@
     return regions;
 }
 
-// A mono side at 8000 Hz (400-frame blocks) with loud stretches [from, to).
-LSoundSourcePtr Side(int64_t frames, std::vector<std::pair<int64_t, int64_t>> loud, int32_t level = 100000)
-{
-    std::vector<int32_t> s(static_cast<size_t>(frames), 0);
+// The format a side is built in; by default mono at 8000 Hz (400-frame blocks).
+struct SideFormat
+{
+    int32_t rate = 8000;
+    uint8_t channels = 1;
+};
+
+// Names a format in the trace of a failed check.
+std::string Describe(const SideFormat& format)
+{
+    return std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels);
+}
+
+// A side with loud stretches [from, to), given in frames. Only the last channel
+// sounds and the others stay silent, so a detector that looks at the first
+// channel alone, or takes samples for frames, does not find the stretches.
+LSoundSourcePtr Side(int64_t frames, std::vector<std::pair<int64_t, int64_t>> loud, int32_t level = 100000,
+                     SideFormat format = {})
+{
+    std::vector<int32_t> s(static_cast<size_t>(frames * format.channels), 0);
     for (auto [from, to] : loud)
         for (int64_t f = from; f < to; ++f)
-            s[f] = (f % 2) ? level : -level;
-    return MakeSource(8000, 1, s);
+            s[f * format.channels + format.channels - 1] = (f % 2) ? level : -level;
+    return MakeSource(format.rate, format.channels, s);
 }
 
 } // namespace
@@ -108,9 +124,14 @@
     EXPECT_TRUE(context.progress.empty());
 }
 
-TEST(SilenceDetector, Rules)
-{
-    const int64_t b = 400; // block at 8000 Hz
+namespace {
+
+// Checks the rules, stated in blocks, on sides of one format; b is the block
+// length in frames that the format's rate must give.
+void ExpectRules(SideFormat format, int64_t b)
+{
+    SCOPED_TRACE(Describe(format));
+    ASSERT_EQ(LSilenceBlockFrames(format.rate), b);
     struct Case
     {
         const char* what;
@@ -128,7 +149,9 @@
          {{30 * b, 40 * b + 100}},
          100000,
          {{30 * b - b / 2, 40 * b + 100}}},
-        // 2000 ms at 8000 Hz is 16000 frames = 40 blocks.
+        // 2000 ms is 40 blocks of 50 ms. At 192000 Hz, where a block is capped at
+        // 8192 frames, it is 384000 frames: 47 blocks, the last one in part. The
+        // gaps of 30 and 50 blocks lie on either side of both.
         {"short gap keeps one region",
          200 * b,
          {{10 * b, 20 * b}, {50 * b, 60 * b}},
@@ -141,18 +164,31 @@
          {{10 * b - b / 2, 21 * b}, {70 * b - b / 2, 81 * b}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Find(Side(c.frames, c.loud, c.level), -25, 2000), c.want) << c.what;
+        EXPECT_EQ(Find(Side(c.frames, c.loud, c.level, format), -25, 2000), c.want) << c.what;
     // Floor -127 dB: any sample that is not silent is loud.
-    EXPECT_EQ(Find(Side(40 * b, {{20 * b, 20 * b + 1}}, 1), -127, 2000),
+    EXPECT_EQ(Find(Side(40 * b, {{20 * b, 20 * b + 1}}, 1, format), -127, 2000),
               (std::vector<Region>{{20 * b - b / 2, 22 * b}}));
 }
 
+} // namespace
+
+TEST(SilenceDetector, Rules)
+{
+    ExpectRules({8000, 1}, 400);
+    ExpectRules({8000, 2}, 400);
+    ExpectRules({48000, 1}, 2400);
+    ExpectRules({192000, 2}, 8192); // 50 ms would be 9600 frames
+}
+
 TEST(SilenceDetector, ShortLastBlockIsJudgedByItsOwnFrames)
 {
-    const int64_t b = 400;
-    // The block before the last is loud, the short last block is silent.
-    LSoundSourcePtr side = Side(10 * b + 50, {{9 * b, 10 * b}});
-    EXPECT_EQ(Find(side, -25, 0), (std::vector<Region>{{9 * b - b / 2, 10 * b + 50}}));
+    for (const SideFormat& format : {SideFormat{8000, 1}, SideFormat{8000, 2}, SideFormat{192000, 2}}) {
+        SCOPED_TRACE(Describe(format));
+        const int64_t b = LSilenceBlockFrames(format.rate);
+        // The block before the last is loud, the short last block is silent.
+        LSoundSourcePtr side = Side(10 * b + 50, {{9 * b, 10 * b}}, 100000, format);
+        EXPECT_EQ(Find(side, -25, 0), (std::vector<Region>{{9 * b - b / 2, 10 * b + 50}}));
+    }
 }
 
 TEST(SilenceDetector, ExistingRegionsStayInFrontAndStopKeepsClosedRegions)
@@ -200,9 +236,11 @@
     EXPECT_LT(peak, 0.25 * std::pow(10.0, kFloorDb / 20.0)) << file;
 }
 
-// Builds a side from pieces with sox and returns the track spans in frames.
+// Builds a side of the given format from pieces with sox and returns the track
+// spans in frames.
 std::vector<std::pair<int64_t, int64_t>> BuildSide(const std::string& dir, const std::string& name,
-                                                   const std::vector<Piece>& pieces, std::string& path)
+                                                   const std::vector<Piece>& pieces, SideFormat format,
+                                                   std::string& path)
 {
     std::vector<std::pair<int64_t, int64_t>> tracks;
     std::string list;
@@ -211,15 +249,17 @@
     int i = 0;
     for (const Piece& p : pieces) {
         const std::string file = dir + "/" + name + std::to_string(i++) + ".wav";
-        // The format goes on the null input so that synth runs at 44100 Hz in
-        // stereo: synthesised at sox's default 48000 Hz, the noise would pass
-        // through its resampler, whose filter turns the evenly spread white
-        // noise into a bell-shaped one with peaks well above its volume, and a
-        // gap could then reach the floor. -R keeps sox from drawing a fresh
-        // noise seed each run, so the side is the same every time.
-        std::string cmd =
-            "sox -q -R -r 44100 -c 2 -n -b 16 " + file + " synth " + std::to_string(p.seconds) + " ";
-        const int64_t frames = static_cast<int64_t>(std::llround(p.seconds * 44100));
+        // The format goes on the null input so that synth runs at the side's own
+        // rate and channel count: synthesised at sox's default 48000 Hz for a
+        // side of another rate, the noise would pass through its resampler,
+        // whose filter turns the evenly spread white noise into a bell-shaped
+        // one with peaks well above its volume, and a gap could then reach the
+        // floor. -R keeps sox from drawing a fresh noise seed each run, so the
+        // side is the same every time.
+        std::string cmd = "sox -q -R -r " + std::to_string(format.rate) + " -c " +
+                          std::to_string(format.channels) + " -n -b 16 " + file + " synth " +
+                          std::to_string(p.seconds) + " ";
+        const int64_t frames = static_cast<int64_t>(std::llround(p.seconds * format.rate));
         const double amplitude = 0.25 * std::pow(10.0, p.gapDb / 20.0);
         if (p.synth.empty()) {
             // Noise whose peak sits at gapDb on the scale where 0 dB is a quarter of full scale.
@@ -259,7 +299,8 @@
     {
         const char* name;
         int64_t minimumSilenceMs;
-        std::vector<Piece> pieces;
+        std::vector<Piece> pieces; // each a multiple of 50 ms, so tracks meet the block grid
+        SideFormat format = {44100, 2};
     } sides[] = {
         {"a",
          900,
@@ -285,16 +326,41 @@
           {music, 1.0, 0},
           {"", 4.0, -30},
           {chord, 3.0, 0}}},
+        {"c",
+         900,
+         {{music, 2.0, 0},
+          {"", 1.5, -45},
+          {tone, 2.0, 0},
+          {whisper, 0.5, 0},
+          {tone, 1.0, 0},
+          {"", 1.0, -30},
+          {quiet, 2.0, 0},
+          {"", 2.0, -60}},
+         {48000, 1}},
+        {"d",
+         2000,
+         {{"", 1.0, -40},
+          {chord, 2.0, 0},
+          {"", 2.5, -30},
+          {quiet, 1.5, 0},
+          {whisper, 1.0, 0},
+          {music, 1.5, 0},
+          {"", 3.0, -50},
+          {tone, 2.0, 0}},
+         {8000, 2}},
     };
     for (const SideCase& side : sides) {
+        SCOPED_TRACE(Describe(side.format));
         std::string path;
-        const auto tracks = BuildSide(dir.Path(), side.name, side.pieces, path);
+        const auto tracks = BuildSide(dir.Path(), side.name, side.pieces, side.format, path);
         LSoundSourcePtr source;
         LOpenAudioFileSource(source, path.c_str());
         ASSERT_EQ(source->GetStatus(), kSoundStatusOk) << path;
+        ASSERT_EQ(source->GetRate(), side.format.rate) << path;
+        ASSERT_EQ(int{source->GetChannels()}, int{side.format.channels}) << path;
         const std::vector<Region> found = Find(source, kFloorDb, side.minimumSilenceMs);
         ASSERT_EQ(found.size(), tracks.size()) << side.name;
-        const int64_t block = 2205;
+        const int64_t block = LSilenceBlockFrames(side.format.rate);
         for (size_t t = 0; t < tracks.size(); ++t) {
             // Each region starts half a block before its sound and ends two
             // blocks after it; the block grid moves either edge by less than a block.
